Setting a combo cell in the table view means scrolling its list. The box takes no typed text, so someone who remembers only the middle of an item's name has to hunt for it by eye, which is slow in a long list. Let the user type in the cell's box and be offered the items containing that text, in either letter case. Typing should replace the text the cell opens with. Text that matches one item should choose it; text that names no single item should stand out while typed and leave the cell's value alone.

The combo cell editor is a plain QComboBox. createEditor fills it with the items of the control's list, each carrying its row number as data, and adds one extra entry when the stored row lies past the list. setEditorData selects the entry whose data equals the cell's value, and setModelData hands the data of the current entry to the model. Since the box is not editable, the current index is its whole state.

That is fine for a list of five items and tedious for one of several hundred. Qt's keyboard search in a non-editable box helps only when the user knows how an item begins. It does not find a word in the middle of a name, and it shows no narrowed list of candidates. The items come from name lists, where several names may well share their beginning, so matching any part of the text is the useful behaviour.

QComboBox already has most of what is needed. Once it is editable it owns a QCompleter over its own items, and that completer can show a popup and match with Qt::MatchContains. Its default mode is inline completion, which only makes sense for prefixes, so I switch it to PopupCompletion as well. The insert policy has to become NoInsert: otherwise pressing Enter on unknown text would add an item with no row number behind it, and its data would read as 0, a real row. A separate search field or a custom popup would only repeat this.

The important consequence is that the current index no longer tells the whole story. In an editable box the text can say one thing while the index still points at the item selected before. If setModelData went on reading currentData, typing part of a name and leaving the cell would silently store the old row. So the commit has to start from the text, and I put that decision in one helper, typedIndex.

The helper checks the current item first: if the text is exactly that item's text, the current index stands. This matters for lists holding the same name twice, because a search by text would always land on the first of them and would change a cell the user merely opened and closed. It also keeps code that calls setCurrentIndex and then commits working as it does today. Next comes an item equal to the trimmed text without regard to case, then the only item containing it. When several items contain the text, or none does, the answer is -1.

Take a list with "Bazooka" at row 0, "Beam Rifle" at row 1 and "Beam Saber" at row 2, and a cell holding 0. Today, typing "sab" finds no item starting that way, the index stays at 0, and setModelData passes 0 again. With the helper, "sab" is contained only in "Beam Saber", so 2 is passed. Typing "beam" matches both row 1 and row 2, so typedIndex returns -1, setData is not called, and the cell keeps 0. I prefer that to taking the first candidate, because a wrong value staged quietly is worse than one the user has to type again.

Refusing silently would be confusing, though, so the text is drawn in red while it names no single item. A handler on editTextChanged starts from the box's palette each time, so the colour goes back to normal as soon as the text resolves. I connect it after the box is filled, so filling does not trigger it. Scanning the items on each keystroke is cheap next to what the completer does anyway. The connection uses the box as its context object and ends with it.

Opening the editor needs one more touch. The view selects the text of a bare line edit, but probably does nothing similar for the line edit inside a combo box, so typed characters would be inserted into the existing name. setEditorData therefore selects the text after setting the index. I guard that with isEditable, because the function accepts any QComboBox, and the default delegate can create a non-editable one for a boolean value. For such a box, typedIndex still returns the current index.

A few cases stay as they are. With no row selected, findData gives -1, the text is empty, and nothing is passed to the model, as today. The extra entry for a stored row past the list remains an ordinary item, so it can still be kept or chosen. The model accepts a row number for a list item when it interprets text elsewhere, but I do not treat typed digits that way here, because digits can equally be part of an item's name.

A test should create the editor through the delegate, set the edit text and call setModelData, then check the row for a unique fragment in the other letter case, an equal name that is also part of a longer one, an ambiguous fragment, unknown text and cleared text. It should also cover two items with the same name, where committing untouched text has to keep the second one. The popup and the way Enter and Escape act while it is open still have to be checked by hand in the real view.

@@ -1,7 +1,11 @@
-// Sorting, filtering and the combo box editor of the table view.
+// Sorting, filtering and the combo box editor of the table view, whose items
+// are found by typing any part of their text.
 #include "ui/grid_model.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace rt {
 
@@ -54,6 +58,32 @@
   return index;
 }
 
+// The index of the item the text of `box` names: the current one while its text
+// stands untouched (another item may read the same), else the item equal to the
+// text, else the only one containing it; -1 when no single item is meant.
+int typedIndex(const QComboBox& box) {
+  const int current = box.currentIndex();
+  if (current >= 0 && box.currentText() == box.itemText(current)) return current;
+  const QString typed = box.currentText().trimmed();
+  if (typed.isEmpty()) return -1;
+  const int whole = box.findText(typed, Qt::MatchFixedString);  // in either letter case
+  if (whole >= 0) return whole;
+  int only = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// Text that names no single item is red: leaving the cell would not take it.
+void markTyped(QComboBox* box) {
+  QPalette palette = box->palette();
+  if (typedIndex(*box) < 0) palette.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(palette);
+}
+
 }  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,17 +93,25 @@
       !model_->listOf(control))
     return QStyledItemDelegate::createEditor(parent, option, index);
   auto* box = new QComboBox(parent);
+  // Typing offers the items that contain the text; it never adds an item.
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box->completer()->setFilterMode(Qt::MatchContains);
   const QStringList& items = *model_->listOf(control);
   for (int i = 0; i < items.size(); ++i) box->addItem(items[i], i);
   // A stored byte without a row stays choosable, as in the form.
   const int row = model_->edits().value(at.row(), control).row;
   if (row >= items.size()) box->addItem(extraRowText(row), row);
+  connect(box, &QComboBox::editTextChanged, box, [box] { markTyped(box); });
   return box;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
+    // What is typed next replaces the item's text.
+    if (box->isEditable()) box->lineEdit()->selectAll();
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -81,7 +119,9 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    if (box->currentIndex() >= 0) model->setData(index, box->currentData().toInt(), Qt::EditRole);
+    // The text decides, not the current index, which typing leaves behind.
+    const int chosen = typedIndex(*box);
+    if (chosen >= 0) model->setData(index, box->itemData(chosen).toInt(), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
